The record tests write and read back one record at a time, so nothing checks a collection file that holds several. A mistake in how records follow one another, such as a missing line end between two of them or a wrong order, would pass unnoticed, although the real file always has a header, items and a trailer. The tests should also read back a file with several items, including the awkward names already covered, and a small complete file. They should confirm one CR LF line per record, in the order written. The existing single-record checks must stay as strict as they are.

The helper `line` takes one `QString`, passes it to `ugiroFileBytes` as a list of one element, and expects `readUgiroFile` to report a well-formed file with exactly one line. That suits checks on field positions, because each test gets a single `UgiroLine` to address. It also means that the writer only ever sees a list of length one here, although its parameter is a `QStringList` and its real job is to write a header, a number of items and a trailer.

With one record, several wrong writers look right. Suppose `ugiroFileBytes` concatenated the records and put CR LF only at the very end. A single header would still come back as one line of 174 bytes, and every present expectation would hold. With a header, one item and a trailer, the same writer would produce a single line of 174 + 249 + 24 = 447 bytes, and the bank's fixed positions would be useless after the first record. A writer that reversed the list would also go unnoticed today. I have no sign that the real writer does either of these things. The point is that the tests could not tell.

So I want a helper that takes the whole list. `readBack` writes any `QStringList`, checks `ok` as before, compares the number of lines with `records.size()` and returns all the lines. `line` then becomes a thin wrapper that passes `{record}` and takes `value(0)`. For one record, `records.size()` is 1, so the size expectation is the same as the literal 1 used now, and the existing callers of `line` keep both checks. I prefer this to a second, independent helper, because the well-formedness check would then exist twice and could drift apart. Calling `readUgiroFile` directly in the new checks would have the same drawback.

The item cases are the best material for a file with several records. One of them has a line break in the name and another has a character outside the BMP, and these are the inputs most likely to disturb line boundaries or byte counts. I collect each item record in `records` as the loop runs, and `line(records.last())` still checks it alone with the same field expectations. After the loop I write the whole list as one file and compare positions 75 to 109 of line `i` with `cases[i].expectName`. The names differ from case to case, so they show both the order and that no record has slipped.

All the items in that loop carry the serial 12, which would be wrong in a real file, where serials run upwards from 1. I leave it, because the record functions format what they are given, and the loop is about field layout. Varying the serial would change an existing expectation for no gain, since the name already identifies the line.

Items alone do not show that records of different lengths can stand next to each other. A separate test therefore writes a header, one item and a trailer, and expects three lines with the marks "01", "02" and "03" and the lengths `kUgiroHeaderLength`, `kUgiroItemLength` and `kUgiroTrailerLength`. It does not repeat the checks on the other fields. Its item has no name or address, which is harmless because every field of a record has a fixed width, so the item still has to be 249 characters long.

One detail concerns how failures behave. The expectations in `readBack` are non-fatal, because a function that returns a value cannot use `ASSERT_EQ`. If the number of lines were wrong, indexing into the list afterwards could run past its end. Both places that index the returned list therefore assert its size first, so a broken writer gives a readable failure instead of a crash.

I leave out the empty list. The writer's contract says that each line ends in CR LF, which suggests an empty file for no records, but `readUgiroFile` calls a file well-formed only when it ends in CR LF. `readBack` would therefore reject an empty file, and a collection without a header is not a case worth bending the helper for.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Writes one record through ugiroFileBytes and reads it back. It expects exactly one CR
-// LF-terminated line.
+// Writes the records through ugiroFileBytes and reads the file back. It expects exactly one
+// CR LF-terminated line for each record.
+QList<UgiroLine> readBack(const QStringList &records)
+{
+    bool ok = false;
+    const auto lines = test::readUgiroFile(ugiroFileBytes(records), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines.size(), records.size());
+    return lines;
+}
+
+// The same for a file of one record.
 UgiroLine line(const QString &record)
 {
-    bool ok = false;
-    const auto lines = test::readUgiroFile(ugiroFileBytes({record}), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lines.size(), 1);
-    return lines.value(0);
+    return readBack({record}).value(0);
 }
 
 } // namespace
@@ -68,6 +74,7 @@
         // A decomposed accent is composed first; a line break in data becomes a blank.
         {QStringLiteral("Re\u0301ka\nKiss"), QStringLiteral("Réka Kiss").leftJustified(35)},
     };
+    QStringList records;
     for (const Case &c : cases) {
         UgiroItem item;
         item.serial = 12;
@@ -77,7 +84,8 @@
         item.subId = 4711;
         item.name = c.name;
         item.address = QStringLiteral("Fő utca 12/A");
-        const UgiroLine l = line(ugiroItemRecord(item));
+        records << ugiroItemRecord(item);
+        const UgiroLine l = line(records.last());
         ASSERT_EQ(l.length(), kUgiroItemLength) << c.name.toStdString();
         EXPECT_EQ(l.at(1, 2), QStringLiteral("02"));
         EXPECT_EQ(l.at(3, 6), QStringLiteral("000012"));
@@ -90,6 +98,33 @@
         EXPECT_EQ(l.at(145, 35), c.expectName);
         EXPECT_EQ(l.at(180, 70), QString(70, QLatin1Char(' ')));
     }
+    // The same items as one file: each stays on its own line, in the order written.
+    const auto file = readBack(records);
+    ASSERT_EQ(file.size(), records.size());
+    for (qsizetype i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i].at(75, 35), cases[i].expectName) << i;
+}
+
+TEST(UgiroRecords, WholeFileKeepsTheRecordOrder)
+{
+    UgiroItem item;
+    item.serial = 1;
+    item.due = QDate(2017, 5, 10);
+    item.amount = 90000;
+    item.account = QStringLiteral("117730161234567800000000");
+    item.subId = 4711;
+    const auto file = readBack(
+        {ugiroHeaderRecord({QStringLiteral("A11731180"), QDate(2017, 4, 30), 7,
+                            QStringLiteral("117311802001234500000000"),
+                            QStringLiteral("Társulat")}),
+         ugiroItemRecord(item), ugiroTrailerRecord(1, item.amount)});
+    ASSERT_EQ(file.size(), 3);
+    EXPECT_EQ(file[0].at(1, 2), QStringLiteral("01"));
+    EXPECT_EQ(file[0].length(), kUgiroHeaderLength);
+    EXPECT_EQ(file[1].at(1, 2), QStringLiteral("02"));
+    EXPECT_EQ(file[1].length(), kUgiroItemLength);
+    EXPECT_EQ(file[2].at(1, 2), QStringLiteral("03"));
+    EXPECT_EQ(file[2].length(), kUgiroTrailerLength);
 }
 
 TEST(UgiroRecords, TrailerAndFileNames)
